The antenna diagram tests are hard to read and can mislead when they fail. Their case rows are bare numbers, so a reader must count positions to tell a limit from an expected result. Two rounded-range cases differ only in grid step, yet report the same failure text. The antenna-range checks reuse their result variables, so a value left over from the previous call can pass. Make each case row and the wheel turn say what their values mean, let each antenna-range case start fresh, and report the distance-from-centre checks as their own test. Keep all present inputs and expected values.

The case tables in these tests are plain aggregates filled by position. A row such as {-20, 12, 10, -30, 20} holds two range ends, a grid step and two expected results, and nothing in the row separates the inputs from the outputs. I have to go back to the struct, count the members and carry that order in my head. Since almost every member is a double, swapping two of them compiles without complaint.

The code already uses std::numbers, so it is built as C++20, and designated initializers are available without any new include. They suit the problem directly: the label sits next to the value, and the compiler rejects an unknown member or one given out of declaration order. A comment above each table naming the columns would be cheaper, but nothing would keep it in step with the struct.

In the wrapping table, the first three rows pass 0 for both limits, which means that no limit applies. That meaning is carried only by a trailing comment on the first row. I give minAngle and maxAngle a default of 0 and put the explanation on the members, so the unlimited rows can name just the input and the result. The limited rows still spell out both ends. A struct with default member initializers remains an aggregate, so this stays valid.

The values do not move. The row for 7 has both limits at 0 and expects 7 - 2 * kPi today. Written with labels and without limits, it still passes 7, 0 and 0 to wrappedAngle and expects the same number within 1e-12. The row for -0.1 still carries the limits 0 and kPi and still expects 0.

The rounded-range table has a second weakness, in its failure text. Both checks print only the two ends of the range. The first row is -20 to 10 with a step of 10, and the last row is -20 to 10 with a step of 0. If either one fails, the message reads "-20..10" in both cases. The step of 0 is the special case there, so it is the one I would most want to recognise at once.

Including the step in the message fixes this. The first row then reports "-20..10 step 10" and the last one "-20..10 step 0". I considered SCOPED_TRACE with a row index, but an index sends the reader back to counting rows, which is the habit I want to end. The inputs themselves are a better identity for a case.

After that loop, the same test goes on to check radiusOfValue, with two named ranges and four separate expectations. This is a different function with a different contract: how far from the centre a value is drawn, as opposed to which range is drawn. I move these checks into a test of their own, so a failure is reported under a name that fits. The visible effect is one more entry in the list of tests.

The four distance checks fit the table form too. Each one takes the low end of the range, the value and the circle's radius, and expects a distance; the high end and the step are 10 every time. For the low end -20 the centre is at -30 and the ring at 10, so a value of 0 on a radius of 100 lies at 30/40 of it, which is 75. For the low end -35 the centre is at -40, so a value of 35 is 5 dB out of 50 and lies at 5 on a radius of 50. Both results are what the present lines expect, and I keep EXPECT_DOUBLE_EQ for them.

The checks of rangeForAntenna have the most substantial problem. The function returns its results through two references, and the test declares minDb and maxDb once and passes them to three calls in a row. The second call is expected to leave -20 in minDb, and so is the third. If the third call did not write minDb at all, the -20 from the second call would still be there and the check would pass. The expected 10 in maxDb has the same weakness between the first and second calls.

Declaring both variables inside a loop over the cases closes that hole, because each case then starts from 0 and 0, and no row expects 0 for either result. With the third row, an unwritten minDb would now be 0 against an expected -20, and the check would fail. Resetting the variables by hand before each call would work as well, but it is easy to forget when somebody adds a fourth case.

Each of those calls passes the same pair for the horizontal and the vertical plane. I keep that and state it in the struct, so the rows need only one pair of extremes. Cases where the two planes differ would be worthwhile, but they are a question of coverage and not of clarity, so I leave them for separate work. The messages here name the two extremes, which are different in all three rows.

The wheel event has the same readability problem in a constructor call. It takes two positions, a pixel delta and an angle delta, and at the call site these appear as an empty QPoint() and QPoint(0, 5 * 120). The 120 is Qt's number of delta units per wheel step, which QWheelEvent already exposes as DefaultDeltasPerStep. I name the position and both deltas and use that constant. The angle delta is still 600, so the expected turn of five degrees is untouched, and the event object keeps its name for its later use against the read-only diagram.

The table of typed angles mixes a bool, a text, an int and a double. Here the types prevent most mix-ups, but a leading true or false says nothing about which field is being typed into. Labelling it as horizontal, and the others as typed, shown and stored, makes the row for "120" read as it should: typed into the vertical field, shown as 90, stored as kPi / 2. The struct already has good member names and a comment on the stored angle, so only the rows need to change.

The main risk is losing or altering a case while rewriting the rows. I therefore compare every row with its present counterpart: seven wrapping cases, four ranges, four distances, three antenna ranges and six typed angles. The existing tolerances and exact comparisons stay too. Since the work concerns only how the tests state their values, the diagram code needs no change, and the rewritten tests should pass against it as it stands.

@@ -25,16 +25,20 @@
 TEST(AntennaDiagramGeometry, AnglesWrapOrStopAtTheNearerLimit)
 {
     struct Case {
-        double in, minAngle, maxAngle, out;
-    };
-    const Case cases[] = {
-        {-kPi / 2, 0, 0, 3 * kPi / 2}, // no limit: 0..2pi
-        {7, 0, 0, 7 - 2 * kPi},
-        {2 * kPi, 0, 0, 0},
-        {-0.1, 0, kPi, 0}, // limit 0..pi: nearer end around the circle
-        {-3, 0, kPi, kPi},
-        {3.5, 0, kPi, kPi},
-        {1.0, 0, kPi, 1.0},
+        double in;
+        double minAngle = 0; // both limits 0: no limit, the angle wraps to 0..2pi
+        double maxAngle = 0;
+        double out;
+    };
+    const Case cases[] = {
+        {.in = -kPi / 2, .out = 3 * kPi / 2},
+        {.in = 7, .out = 7 - 2 * kPi},
+        {.in = 2 * kPi, .out = 0},
+        // limit 0..pi: nearer end around the circle
+        {.in = -0.1, .minAngle = 0, .maxAngle = kPi, .out = 0},
+        {.in = -3, .minAngle = 0, .maxAngle = kPi, .out = kPi},
+        {.in = 3.5, .minAngle = 0, .maxAngle = kPi, .out = kPi},
+        {.in = 1.0, .minAngle = 0, .maxAngle = kPi, .out = 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ORAntennaDiagramGeometry::wrappedAngle(c.in, c.minAngle, c.maxAngle), c.out, 1e-12) << c.in;
@@ -43,39 +47,60 @@
 TEST(AntennaDiagramGeometry, RangeRoundsOutwardsByTheGridStep)
 {
     struct Case {
-        double minDb, maxDb, step, centre, outer;
-    };
-    const Case cases[] = {
-        {-20, 10, 10, -30, 10}, // a minimum on a grid line gets 10 dB of room
-        {-35, 10, 10, -40, 10},
-        {-20, 12, 10, -30, 20},
-        {-20, 10, 0, -30, 10}, // a step of 0 counts as 10
+        double minDb, maxDb, step;
+        double centre, outer; // the dB drawn at the centre and on the outer ring
+    };
+    const Case cases[] = {
+        // a minimum on a grid line gets 10 dB of room
+        {.minDb = -20, .maxDb = 10, .step = 10, .centre = -30, .outer = 10},
+        {.minDb = -35, .maxDb = 10, .step = 10, .centre = -40, .outer = 10},
+        {.minDb = -20, .maxDb = 12, .step = 10, .centre = -30, .outer = 20},
+        // a step of 0 counts as 10
+        {.minDb = -20, .maxDb = 10, .step = 0, .centre = -30, .outer = 10},
     };
     for (const Case& c : cases) {
         const auto r = ORAntennaDiagramGeometry::roundedRange(c.minDb, c.maxDb, c.step);
-        EXPECT_EQ(r.minDb, c.centre) << c.minDb << ".." << c.maxDb;
-        EXPECT_EQ(r.maxDb, c.outer) << c.minDb << ".." << c.maxDb;
-    }
-    const auto defaults = ORAntennaDiagramGeometry::roundedRange(-20, 10, 10);
-    EXPECT_DOUBLE_EQ(ORAntennaDiagramGeometry::radiusOfValue(0, defaults, 100), 75); // 0 dB at 3/4
-    EXPECT_DOUBLE_EQ(ORAntennaDiagramGeometry::radiusOfValue(-30, defaults, 100), 100); // held on the ring
-    EXPECT_DOUBLE_EQ(ORAntennaDiagramGeometry::radiusOfValue(45, defaults, 100), 0); // deeper: centre
-    const auto deep = ORAntennaDiagramGeometry::roundedRange(-35, 10, 10);
-    EXPECT_DOUBLE_EQ(ORAntennaDiagramGeometry::radiusOfValue(35, deep, 50), 5); // 5 dB from the centre
+        EXPECT_EQ(r.minDb, c.centre) << c.minDb << ".." << c.maxDb << " step " << c.step;
+        EXPECT_EQ(r.maxDb, c.outer) << c.minDb << ".." << c.maxDb << " step " << c.step;
+    }
+}
+
+TEST(AntennaDiagramGeometry, ValuesLieBetweenTheCentreAndTheOuterRing)
+{
+    struct Case {
+        double minDb, value, radius;
+        double distance; // from the centre
+    };
+    const Case cases[] = {
+        {.minDb = -20, .value = 0, .radius = 100, .distance = 75}, // 0 dB at 3/4
+        {.minDb = -20, .value = -30, .radius = 100, .distance = 100}, // held on the ring
+        {.minDb = -20, .value = 45, .radius = 100, .distance = 0}, // deeper: centre
+        {.minDb = -35, .value = 35, .radius = 50, .distance = 5}, // 5 dB from the centre
+    };
+    for (const Case& c : cases) {
+        const auto range = ORAntennaDiagramGeometry::roundedRange(c.minDb, 10, 10);
+        EXPECT_DOUBLE_EQ(ORAntennaDiagramGeometry::radiusOfValue(c.value, range, c.radius), c.distance)
+            << "value " << c.value << " in " << c.minDb << "..10";
+    }
 }
 
 TEST(AntennaDiagramGeometry, RangeForAnAntennaShowsItsWholePattern)
 {
-    double minDb = 0, maxDb = 0;
-    ORAntennaDiagramGeometry::rangeForAntenna(0, 35, 0, 35, minDb, maxDb);
-    EXPECT_EQ(minDb, -35);
-    EXPECT_EQ(maxDb, 10);
-    ORAntennaDiagramGeometry::rangeForAntenna(-3, 12, -3, 12, minDb, maxDb);
-    EXPECT_EQ(minDb, -20);
-    EXPECT_EQ(maxDb, 10);
-    ORAntennaDiagramGeometry::rangeForAntenna(-13, 17, -13, 17, minDb, maxDb);
-    EXPECT_EQ(minDb, -20);
-    EXPECT_EQ(maxDb, 13);
+    struct Case {
+        double minValue, maxValue; // the pattern's extremes, the same in both planes
+        double minDb, maxDb;
+    };
+    const Case cases[] = {
+        {.minValue = 0, .maxValue = 35, .minDb = -35, .maxDb = 10},
+        {.minValue = -3, .maxValue = 12, .minDb = -20, .maxDb = 10},
+        {.minValue = -13, .maxValue = 17, .minDb = -20, .maxDb = 13},
+    };
+    for (const Case& c : cases) {
+        double minDb = 0, maxDb = 0;
+        ORAntennaDiagramGeometry::rangeForAntenna(c.minValue, c.maxValue, c.minValue, c.maxValue, minDb, maxDb);
+        EXPECT_EQ(minDb, c.minDb) << c.minValue << ".." << c.maxValue;
+        EXPECT_EQ(maxDb, c.maxDb) << c.minValue << ".." << c.maxValue;
+    }
 }
 
 TEST(AntennaDiagramGeometry, CentreRadiusAndDragAngles)
@@ -119,7 +144,10 @@
     spy.clear();
 
     // Five wheel units turn by five degrees.
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 5 * 120),
+    const QPointF wheelPosition(100, 100);
+    const QPoint noPixelDelta(0, 0);
+    const QPoint fiveUnits(0, 5 * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent wheel(wheelPosition, view.mapToGlobal(wheelPosition), noPixelDelta, fiveUnits,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &wheel);
     ASSERT_EQ(spy.count(), 1);
@@ -161,12 +189,12 @@
         double stored; // directionAngle, or verticalAngle
     };
     const Case cases[] = {
-        {true, "270", -90, 3 * kPi / 2},
-        {true, "-45", -45, 7 * kPi / 4},
-        {true, "180", 180, kPi},
-        {false, "120", 90, kPi / 2}, // the marker at the bottom
-        {false, "-100", -90, -kPi / 2},
-        {false, "30", 30, kPi / 6},
+        {.horizontal = true, .typed = "270", .shown = -90, .stored = 3 * kPi / 2},
+        {.horizontal = true, .typed = "-45", .shown = -45, .stored = 7 * kPi / 4},
+        {.horizontal = true, .typed = "180", .shown = 180, .stored = kPi},
+        {.horizontal = false, .typed = "120", .shown = 90, .stored = kPi / 2}, // the marker at the bottom
+        {.horizontal = false, .typed = "-100", .shown = -90, .stored = -kPi / 2},
+        {.horizontal = false, .typed = "30", .shown = 30, .stored = kPi / 6},
     };
     for (const Case& c : cases) {
         QSpinBox* field = c.horizontal ? box.horizontalField() : box.verticalField();
